IconButton inherits setCheckable and setChecked from QPushButton, but its painting ignores them. Once the mouse button is released, a checked IconButton looks exactly like an unchecked one, so it cannot serve as a toggle.

A checked button should be recognisable at a glance: sunken frame where it has one, a background distinct from the plain button colour, and the icon's own picture for the On state if it offers one. This should hold for flat, raised, borderless and disabled buttons. Hovering must not make a checked button look released, and pressing it must still be noticeable. Unchecked buttons should look as they do today.

IconButton derives publicly from QPushButton, so anyone can call setCheckable(true) on it, and the base class then toggles the checked state on each click. The painting code never asks for that state. paintEvent reads isDown into `pressed`, fills the whole rectangle with the Button colour of the palette, and passes only `pressed` on to drawFrame and drawIcon. The toggle works logically, but the user gets no sign of it.

The gap runs through all three parts of the picture. drawFrame gives a raised button a sunken border only while `pressed` is true, and a flat one gets a sunken thin frame on a press, a raised one on hover and none otherwise. drawIcon asks the icon for a pixmap with a size, a device pixel ratio and a mode, but no state, so QIcon falls back to its default, which is Off. An icon that carries a separate On picture therefore never gets to show it on account of the button being checked.

The shortest fix would be to compute `pressed` as isDown() || isChecked() in paintEvent. I reject it because it merges two states that the user has to tell apart. A checked button would then sit permanently with its icon shifted by one pixel, and pressing it again would change nothing on screen until the release. A press needs its own visible answer, so the two flags stay separate and each drawing step decides what to do with them.

My rule is that the frame treats pressed and checked alike, the background marks only checked, and the icon's shift marks only pressed. Pressing a checked button then drops the tint and moves the icon, while the frame stays sunken. On release the base class changes the checked state, and the next paint shows the result. If the user drags off the button instead, isDown becomes false and the checked look comes back by itself.

The frame decision moves into a small helper, reliefFor, which returns None, Raised or Sunken. Both branches of drawFrame need the answer, and with a fourth input the existing if and else-if chain would have to repeat the checked test. The helper looks at pressed and checked first, so hovering can only raise a button that is neither. Without that order, moving the mouse over a checked flat button would flip its frame to raised, which is exactly how an unchecked button looks under the mouse.

The raised branch needs little. qDrawWinButton already takes a flag for the sunken border, and I pass it whether the relief is Sunken instead of `pressed`. No fill brush is passed, so the function draws only the edges and the background painted beforehand stays visible inside. The black outline for a focused or default button is drawn after it, as now.

The frame alone is not enough, because a flat button with setDrawBorder(false) returns from drawFrame before any frame is drawn. For such a button the background has to carry the checked state, which is the main reason for a tint. Applying the tint to every checked button also helps the bordered ones, since a thin sunken frame is easy to miss on a dense screen.

For the tint I mix the Button colour with another palette colour and avoid any fixed colour, so it follows the user's theme. Dark is the natural partner, since a pushed-in surface reads as shaded. Some palettes, mostly dark ones, have a Dark that is almost the same as Button, and there the mix would be invisible. If the two differ by fewer than 32 grey steps, I mix towards Light instead. A palette in which Light is also close to Button still gives a faint tint, but the thin frame would be faint there too.

Take a palette where Button is grey 240 and Dark is grey 160. Today a checked flat button at rest is filled with 240 and has no frame, the same as an unchecked one. With the new rule the difference of 80 is large enough to use Dark, and a mix of 25 percent gives 220, inside a sunken frame. Under the mouse the mix rises to 40 percent and gives 208, so hovering still gets a response. While the button is pressed, the fill is 240 again.

Now take a dark palette with Button at 53, Dark at 35 and Light at 120. Button and Dark differ by only 18, so the mix goes towards Light. A quarter of the distance of 67, in integer arithmetic, adds 16 and gives 69 at rest. With the mouse over the button, 40 percent adds 26 and gives 79. A tint towards Dark would have moved the fill by about 4 steps, which nobody would notice.

For the icon I pass QIcon::On when the button is checked and QIcon::Off otherwise. Off is the default that the present call relies on, so unchecked buttons ask for the same pixmap as before. An icon without an On picture falls back to the one it has, so a plain icon keeps working. I leave the choice between iconIn_ and iconOut_ alone, because it expresses hover and press, and the header documents it in those terms. The controls tests call setIcons with a single icon, in which case both states already show the same one.

The On picture is requested at iconSize_ like any other. QIcon does not scale a bitmap picture up, so an On picture smaller than that size comes back smaller and starts at the top left of the reserved area. That already applies to any icon with a smaller picture, and pictures in one QIcon normally share their sizes, so I do not change the positioning here.

Disabled buttons need no branch of their own. palette() on a disabled widget resolves to the disabled colour group, so both the tint and the frame come from the muted colours, and the icon keeps its Disabled mode while still using the On state. A button that is checked but unavailable therefore remains readable as checked. I expect no extra update call to be necessary either, since the base class repaints when the checked state changes.

Tests should render the button into an image and compare pixels. An unchecked button has to produce the Button colour in its interior, with no frame on a flat one at rest. A checked flat button should differ from it in the background both with and without a border, and should keep its dark top-left edge under the mouse. With setDown(true) on a checked button, the background returns to the Button colour and the icon moves by one pixel. An icon with different On and Off pictures should show the On picture exactly when checked, and a palette with equal Dark and Button pins the switch to Light.

@@ -1,16 +1,19 @@
 /*
  * A QPushButton that paints itself entirely. It draws the background, a frame chosen by the flat,
- * border, pressed and hover state, a centred icon and, when wanted, a focus rectangle. The event
- * handlers keep only hovering_: it is set when the mouse enters a flat, enabled button, and
- * cleared when the mouse leaves, focus is lost or the button is disabled. paintEvent reads
- * hovering_ together with isDown to choose the frame and the icon. setIcons fixes the icon size
- * from the "in" icon.
+ * border, pressed, checked and hover state, a centred icon and, when wanted, a focus rectangle.
+ * The event handlers keep only hovering_: it is set when the mouse enters a flat, enabled button,
+ * and cleared when the mouse leaves, focus is lost or the button is disabled. paintEvent reads
+ * hovering_ together with isDown and isChecked to choose the background, the frame and the icon.
+ * A checked button is tinted and sunken and shows the On picture of its icon; a press shifts the
+ * icon, so that pressing a checked button can still be seen. setIcons fixes the icon size from
+ * the "in" icon.
  */
 #include "iconbutton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -27,6 +30,56 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// How the edge of the button looks in its current state.
+enum class Relief { None, Raised, Sunken };
+
+// A checked button stays sunken while the mouse is over it, so that hovering
+// never makes it look released. Otherwise a raised button has its classic
+// border, and a flat one has a frame only under the mouse.
+Relief reliefFor(bool flat, bool pressed, bool checked, bool hovering)
+{
+    if (pressed || checked)
+        return Relief::Sunken;
+    if (!flat || hovering)
+        return Relief::Raised;
+    return Relief::None;
+}
+
+// How far, in percent, the background of a checked button moves from the
+// button colour towards the shade that marks it.
+constexpr int checkedTint = 25;
+constexpr int checkedHoverTint = 40;
+
+// The smallest difference in grey value at which the palette's dark colour
+// stands out well enough from the button colour.
+constexpr int leastContrast = 32;
+
+QColor mixColours(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+        mix(from.alpha(), to.alpha()));
+}
+
+// The shade that marks a checked button: dark, as for a pushed-in surface, or
+// light in palettes whose dark colour is hardly different from the button.
+QColor checkedShade(const QPalette& colours)
+{
+    const QColor dark = colours.color(QPalette::Dark);
+    const int contrast = qAbs(qGray(colours.color(QPalette::Button).rgb()) - qGray(dark.rgb()));
+    return contrast < leastContrast ? colours.color(QPalette::Light) : dark;
+}
+
+// The plain button colour, tinted while the button is checked. A press takes
+// the tint away, which sets it apart from the checked state at rest.
+QColor backgroundFor(const QPalette& colours, bool pressed, bool checked, bool hovering)
+{
+    const QColor plain = colours.color(QPalette::Button);
+    if (pressed || !checked)
+        return plain;
+    return mixColours(plain, checkedShade(colours), hovering ? checkedHoverTint : checkedTint);
 }
 
 } // namespace
@@ -114,7 +167,8 @@
 {
     QPainter painter(this);
     const bool pressed = isDown();
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The background marks a checked button even where no frame is drawn.
+    painter.fillRect(rect(), backgroundFor(palette(), pressed, isChecked(), hovering_));
     drawFrame(painter, pressed);
     drawIcon(painter, pressed);
 
@@ -131,9 +185,11 @@
 void IconButton::drawFrame(QPainter& painter, bool pressed) const
 {
     const QPalette& colours = palette();
+    const Relief relief = reliefFor(flat_, pressed, isChecked(), hovering_);
     if (!flat_) {
-        // The classic three-dimensional border, black outside when default.
-        qDrawWinButton(&painter, rect(), colours, pressed);
+        // The classic three-dimensional border, black outside when default. It is drawn without a
+        // fill, so the background inside it stays.
+        qDrawWinButton(&painter, rect(), colours, relief == Relief::Sunken);
         // The black outline covers the outermost pixel ring of the three-dimensional border.
         if (hasFocus() || isDefault()) {
             painter.setPen(Qt::black);
@@ -141,16 +197,17 @@
         }
         return;
     }
-    // A flat button without a border shows a press only through the icon's shift.
-    if (!drawBorder_)
+    // Without a border, a flat button shows a press through the icon's shift and the checked
+    // state through the tinted background. An idle, unchecked flat button has no frame either.
+    if (!drawBorder_ || relief == Relief::None)
         return;
     const QColor shadow = colours.color(QPalette::Dark);
     const QColor highlight = colours.color(QPalette::Light);
-    // Dark top-left and light bottom-right look sunken when pressed; hovering reverses them to
-    // look raised; an idle flat button has no frame.
-    if (pressed)
+    // Dark top-left and light bottom-right look sunken, for a pressed or checked button; hovering
+    // over any other button reverses them to look raised.
+    if (relief == Relief::Sunken)
         drawThinFrame(painter, rect(), shadow, highlight);
-    else if (hovering_)
+    else
         drawThinFrame(painter, rect(), highlight, shadow);
 }
 
@@ -161,7 +218,11 @@
         return;
     // The device pixel ratio keeps the icon sharp on dense screens; the Disabled mode gives the
     // greyed look.
-    const QPixmap pixmap = icon.pixmap(iconSize_, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // An icon with its own picture for the On state shows it while the button is checked; QIcon
+    // falls back to the Off picture for any other icon.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon.pixmap(iconSize_, devicePixelRatioF(), mode, state);
     // Centred: on a 24 by 22 button a 16 by 16 icon starts at (4, 3), or at (5, 4) while pressed.
     QPoint topLeft((width() - iconSize_.width()) / 2, (height() - iconSize_.height()) / 2);
     if (pressed)
